Decode accepts fields that Encode never writes. With a matching closing line, a string value may contain bare spaces or control bytes, a key or string may escape a byte that needs no escape, as in "%41" for "A", and an integer or the closing count may read "007". The format should have one spelling for each key and value, and Decode should refuse any other with its usual FormatError. A damaged file may then be reported as a malformed field on its line instead of a checksum mismatch. Text written by Encode must still decode as it does today.

The comment at the top of the code promises that anything other than what Encode produces throws, and that escaping keeps spaces and newlines out of keys and strings. The writing side keeps that promise: Escape turns every byte up to space, 0x7F and '%' into a '%' with two hex digits. The reading side does not hold the text to it. Unescape copies any byte that is not '%' straight into its result, and it accepts any pair of upper-case hex digits after a '%', whatever byte they stand for. ParseNumber has a similar gap, because it only asks that std::from_chars consumes the whole text without an error.

Take the string field "a b". Under the present lines Unescape sees 'a', ' ' and 'b', none of which is '%', and returns "a b" as if nothing were wrong. Escape would have written "a%20b", so the bare space really means that the line has one field too many. With the new check, the space at index 1 is a byte that needs escaping, and Unescape returns nullopt. The field "a%20b" still gives "a b", because the byte 0x20 is one that Escape does write as an escape.

The opposite case is "%41". Today high is 4, low is 1, and the result is "A". Escape writes that byte as a plain "A", so the field has a second spelling for the same value. The new check looks at the decoded byte 0x41, finds that it needs no escape and refuses the field. This matters for keys as well as strings, since one key should not have several written forms in a file whose purpose is to be recognised exactly.

Both checks in Unescape ask the same question as Escape does, so the cause is best removed by putting the condition in one place. I move it out of Escape into a small predicate, NeedsEscape, and let both directions use it. If the two functions each had their own copy of the condition, a later change to one of them could make Decode refuse what Encode writes. The predicate takes an unsigned char, so the bytes from 0x80 up are converted before they are compared. Otherwise, where char is signed, they would be negative, and a direct comparison with ' ' would treat UTF-8 text as control bytes.

For numbers, "007" parses to 7 and "-0" parses to 0 as an int32_t, and both are returned today. Encode writes integers and the closing count with std::to_string, so the simplest exact test is to compare std::to_string(value) with the text. "7" passes, "007" does not, and "-0" differs from "0". The smallest int32_t, "-2147483648", is unaffected, because std::to_string gives the same characters back. The comparison comes after the existing error check, so it runs only on a value that was really parsed.

I considered encoding the decoded map again and comparing the whole text with the input. That would be short, but it could not say which line is wrong, and it would also make the order of the lines part of the check, which has nothing to do with how a field is spelled. Calling Escape on the result of Unescape would work for a single field, but it builds a second string for each one, while the predicate decides at the byte itself.

The nullopt results probably need no new handling in Decode, since both helpers already return nullopt for malformed text. What a caller can notice, apart from the refusals, is the message for some damaged files: a damaged byte that becomes a bare space inside a string now stops at that field, before the checksum is compared. It is still a FormatError. FilePreferenceStore decodes both the main file and the backup, and files that Encode wrote keep their meaning for it.

Tests should build texts with a correct checksum, because otherwise the checksum mismatch would hide the difference. They should pin down that a bare space and a bare tab in a string, "%41" in a key and in a string, and "007" and "-0" as integers are refused, as is a closing count of "01" for one value. A round trip should cover a string with a space, '%', a newline, 0x7F and some UTF-8 text, together with both int32_t limits, so that the stricter reading does not refuse anything that Encode produces.

@@ -3,7 +3,8 @@
  * value and a closing line computed over the text so far; Decode walks the same lines and returns
  * the map only from the closing line, once checksum, count and end of text agree. Anything else
  * throws, so a caller never gets part of a file. Escaping keeps spaces and newlines out of keys
- * and strings, which lets Decode split on them.
+ * and strings, which lets Decode split on them. Each key and value has one spelling, the one that
+ * Encode writes, and Decode refuses any other.
  */
 #include "engine/services/PreferenceFileFormat.h"
 
@@ -32,14 +33,21 @@
     return hash;
 }
 
+// Whether a byte is written as %XX. Escape and Unescape share this, so that what one writes is
+// exactly what the other accepts. '%' is escaped too, or a literal "%20" would come back as a
+// space. Bytes from 0x80 up pass unchanged, so UTF-8 text stays as it is.
+bool NeedsEscape(unsigned char c)
+{
+    return c <= ' ' || c == 0x7F || c == '%';
+}
+
+// "a b%" becomes "a%20b%25".
 std::string Escape(std::string_view text)
 {
     std::string escaped;
     escaped.reserve(text.size());
     for (unsigned char c : text) {
-        // '%' is escaped too, or a literal "%20" would come back as a space. "a b%" becomes
-        // "a%20b%25"; bytes from 0x80 up pass unchanged, so UTF-8 text stays as it is.
-        if (c <= ' ' || c == 0x7F || c == '%') {
+        if (NeedsEscape(c)) {
             escaped += '%';
             escaped += HexDigits[c >> 4];
             escaped += HexDigits[c & 0xF];
@@ -65,6 +73,10 @@
     plain.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') {
+            // Escape never leaves such a byte bare. A space here means that the line has a field
+            // too many.
+            if (NeedsEscape(uint8_t(text[i])))
+                return std::nullopt;
             plain += text[i];
             continue;
         }
@@ -76,19 +88,26 @@
         int low = HexValue(text[i + 2]);
         if (high < 0 || low < 0)
             return std::nullopt;
-        plain += char(high * 16 + low);
+        // Nor does it escape a byte without need: "%41" is refused, because it writes "A".
+        uint8_t byte = uint8_t(high * 16 + low);
+        if (!NeedsEscape(byte))
+            return std::nullopt;
+        plain += char(byte);
         i += 2;
     }
     return plain;
 }
 
-// Accepts only a text that is a number from end to end and fits T. "12x", "+5", an empty text and
-// 2147483648 as int32_t all give nullopt.
+// Accepts only a text that is a number from end to end, fits T and is spelled as std::to_string
+// writes it. "12x", "+5", "007", "-0", an empty text and 2147483648 as int32_t all give nullopt.
 template <class T> std::optional<T> ParseNumber(std::string_view text)
 {
     T value {};
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || text.empty())
+        return std::nullopt;
+    // from_chars takes leading zeros and a minus before zero, which Encode never writes.
+    if (std::to_string(value) != text)
         return std::nullopt;
     return value;
 }
